The cipher tests cover too little of what the cipher is given. Texts are single-byte strings, yet only a handful of byte values go through the stretching step, and a last group of two characters has no fixed expectation. The keyed XOR is checked only inside a whole encipherment, so a fault there cannot be told from one in stretching. Please cover all 256 byte values, a last group of each possible size, and the separate keyed steps compared with Encipher and Decipher. Text enciphered earlier must stay readable, so the present checks keep their strength.

The table of stretching cases pins the packing with short literals: "abc" for a full group, "abcd" for a full group followed by a single character, three chosen bytes, two of them high, and the empty text. The stub test then runs a pay stub through Encipher and checks its length, its character range and its return through Decipher. Both are sound checks, but the bytes they feed in are few. A pay stub is text with dollar amounts, so it says nothing about most of the byte values that a Latin-1 string can hold.

The first gap is the group of two. The comment above the table says that each byte's low six bits plus 59 make one character, and that the top two bits of up to three bytes share one more. The "abcd" row shows that a single leftover byte puts its top bits in the highest place of the shared character, because the expected 0x4b is 75, which is 59 plus 16. With two leftover bytes, the second must land in the middle place, and no row of the table states that.

I can work out the missing row by hand. For "ab" the codes are 97 and 98, whose low six bits are 33 and 34, so the first two characters are 92 and 93, or 0x5c and 0x5d. The top bits are 01 and 01 with an empty third place, which makes 010100, or 20, and 20 plus 59 is 79, or 0x4f. Today the table has no expectation for this input. With the new row it demands exactly those three characters, and the existing loop also shrinks them back to "ab".

The second gap is the spread of byte values. A helper that builds a string of the codes 0 to 255 covers them all in one text, including the zero byte, which is easy to lose if a literal is used. I build it in a loop over int and cast each code to char, so no string literal with an embedded zero is involved.

One pass over that string is not enough, because each byte then sits in one fixed place of its group, and the three places use different bits of the shared character. I therefore run the string three times, dropping zero, one and two leading bytes. That shifts each remaining byte through the three places. It also varies the end of the text: 256 bytes leave a last group of one, 255 bytes leave a full group, and 254 bytes leave a group of two. The stretched lengths are then 342, 340 and 339.

The third gap is the XOR. The stub test sees only the outcome of Encipher, where the XOR and the stretching are already combined. Cipher has KeyString, DoXor, Stretch and Shrink as public members, so I can take the steps one at a time and compare. After KeyString, setText and DoXor, the text must have kept its length and must differ from the plain bytes. After Stretch it must equal what Encipher gives for the same bytes and key, and Decipher must turn that into the plain bytes again.

The same test then goes back by hand on the same object. Shrink must restore the text as it was right after the XOR, which separates a packing fault from a generator fault. A second KeyString with the same key followed by DoXor must give the plain bytes. This relies on KeyString reseeding the generator, which is what its declaration promises, and it would catch a key change that continued from the old position instead.

I considered pinning further enciphered strings as literals instead. That would fix more output, but I would have to copy it from a run, and a failing literal would not say which step is wrong. Comparing the steps with Encipher needs no copied values, and the expectations follow from the declared behaviour and from the packing rule in the comment.

The length formula and the bounds 59 and 122 are now wanted in the stub test, in the byte sweep and in the step test. I move them into one helper that takes the stretched text and the plain size, and the stub test calls it with stub.size(). The checks themselves remain the same: the size is the plain size plus one for each started group of three, and each character lies from 59 to 122. A failure inside the helper reports the helper's line, so the sweep adds a SCOPED_TRACE with the number of dropped bytes to identify the pass.

Texts with control and high bytes print badly when a comparison fails, so I compare them through the existing Codes function, which lists unsigned codes. Finally, the opening comment of the file says that Encipher and Decipher are checked as inverses under one key. That stays true, but it no longer covers everything, so I extend it to mention the comparison with the separate steps. Only tests change here, so callers of the cipher notice nothing.

@@ -2,7 +2,7 @@
  * Pins the number generator and the text cipher built on fixed expected values, so enciphered text
  * made earlier stays readable. Stretching spreads bytes over printable characters and shrinking
  * undoes it; both work in place on the text a Cipher holds. Encipher and Decipher are checked as
- * inverses under one key.
+ * inverses under one key, and against the same steps taken one at a time on a Cipher.
  */
 #include "files/cipher.h"
 
@@ -49,6 +49,24 @@
     return out;
 }
 
+// Every byte value once, in order.
+std::string AllBytes() {
+    std::string out;
+    for (int code = 0; code < 256; ++code)
+        out += static_cast<char>(code);
+    return out;
+}
+
+// What any stretched text looks like: one more character for each started group of three, and
+// nothing outside 59 to 122, the span of six bits plus 59.
+void ExpectStretchedForm(const std::string& stretched, std::size_t plainSize) {
+    EXPECT_EQ(stretched.size(), plainSize + (plainSize + 2) / 3);
+    for (const char c : stretched) {
+        EXPECT_GE(c, 59);
+        EXPECT_LE(c, 122);
+    }
+}
+
 // Each byte's low six bits plus 59 make one character, and the top two bits of up to three bytes
 // share one more. For "abc" the low parts 33, 34, 35 give 92, 93, 94; the top bits 01 01 01 make
 // 21, giving 80.
@@ -60,6 +78,7 @@
     } cases[] = {
         {"three characters pack into a fourth", "abc", "\x5c\x5d\x5e\x50"},
         {"a short last group still gets its packed character", "abcd", "\x5c\x5d\x5e\x50\x5f\x4b"},
+        {"a last group of two packs the top bits of both", "ab", "\x5c\x5d\x4f"},
         {"high bytes keep their top bits", "\xff\x80\x01", "\x7a\x3b\x3c\x73"},
         {"empty stays empty", "", ""},
     };
@@ -73,6 +92,44 @@
     }
 }
 
+// Dropping leading bytes moves the others through the three places of a group, and ends the text
+// in a group of one, three and two bytes in turn.
+TEST(Cipher, EveryByteValueSurvivesStretchAndShrink) {
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        const std::string plain = AllBytes().substr(dropped);
+        Cipher cipher;
+        cipher.setText(plain);
+        cipher.Stretch();
+        ExpectStretchedForm(cipher.Text(), plain.size());
+        cipher.Shrink();
+        EXPECT_EQ(Codes(cipher.Text()), Codes(plain));
+    }
+}
+
+// XOR with the same byte stream undoes itself, so setting the key again before the second DoXor
+// gives the plain text back.
+TEST(Cipher, StepsTakenOneAtATimeMatchEncipherAndDecipher) {
+    const std::string plain = AllBytes();
+    Cipher cipher;
+    cipher.KeyString("k");
+    cipher.setText(plain);
+    cipher.DoXor();
+    const std::string mixed = cipher.Text();
+    EXPECT_EQ(mixed.size(), plain.size());
+    EXPECT_NE(Codes(mixed), Codes(plain));
+    cipher.Stretch();
+    ExpectStretchedForm(cipher.Text(), plain.size());
+    EXPECT_EQ(cipher.Text(), Encipher(plain, "k"));
+    EXPECT_EQ(Codes(Decipher(cipher.Text(), "k")), Codes(plain));
+
+    cipher.Shrink();
+    EXPECT_EQ(Codes(cipher.Text()), Codes(mixed));
+    cipher.KeyString("k");
+    cipher.DoXor();
+    EXPECT_EQ(Codes(cipher.Text()), Codes(plain));
+}
+
 TEST(Cipher, StubRoundTripsAndStaysPrintable) {
     CalcRequest request;
     request.worksheet.income = "500";
@@ -80,12 +137,7 @@
     request.statusOption = 1;
     const std::string stub = PrintIt(CalculateOnce(request).rec);
     const std::string sealed = Encipher(stub, "my key");
-    EXPECT_EQ(sealed.size(), stub.size() + (stub.size() + 2) / 3);
-    // Six bits plus 59 span 59 to 122.
-    for (const char c : sealed) {
-        EXPECT_GE(c, 59);
-        EXPECT_LE(c, 122);
-    }
+    ExpectStretchedForm(sealed, stub.size());
     EXPECT_EQ(Decipher(sealed, "my key"), stub);
     EXPECT_EQ(Decipher(Decipher(Encipher(sealed, "my key"), "my key"), "my key"), stub);
 
